Player search sends the keyword to the server exactly as it was typed or pasted, including any blanks around it. A space left behind by the keyboard, an ideographic space from a Chinese input method or a zero width space from pasted text becomes part of the search key, although the user can hardly see it, and the player may then not be found. The search should ignore such blanks at both ends of the keyword. Blanks inside a keyword must stay, because player names can contain them. A keyword that consists only of blanks should be sent as it is today.

getQueryStringForLocalUserWithKeyWord builds the whole users query for a keyword search. It passes keyWord straight to graphql::str, adds the offset and the limit, and appends playerListSelection(). The text between the quotes is therefore the user's raw input. graphql::str makes that text safe to place in a document, but it has no reason to judge whether a blank at the end was meant.

That matters because such blanks are easy to enter and hard to notice. Keyboards may leave a space after a completed word, a Chinese input method can produce the ideographic space U+3000, and text copied from a chat or a web page can carry a no-break space, a zero width space or a byte order mark. The server probably compares the key with player names literally, so one of these characters is enough to miss a player whose name was otherwise typed correctly.

Take the keyword "青 " with one trailing space, offset 20 and limit 20. Today the query starts with {users(key:"青 ",offset:20,limit:20), with the space inside the literal. With the change it starts with {users(key:"青",offset:20,limit:20), which is exactly what the keyword "青" produces. If U+3000 stands in front of the name instead, the present code sends that too, and the new code gives the same clean key.

I do the cleaning in the query builder and not in the search screens. The API for player search hands its key, offset and limit directly to this function, so one place covers that path whatever screen the text comes from. It also keeps paging consistent: every page of one search passes through the same function, so each page carries the same key and the offsets refer to the same result list.

Changing graphql::str would be the wrong level. It serves every text that goes into a GraphQL document, and a blank at the end of some other text may be intentional. The rule belongs to a search keyword, so I keep it in file-local helpers and give graphql::str the cleaned text. Escaping then still happens last, on whatever remains, and quotes or backslashes in the keyword are treated as they are now.

The standard character classification functions do not help much here. std::isspace looks at one byte at a time, while U+00A0, U+200B, U+3000 and U+FEFF take two or three bytes in UTF-8. Testing single bytes against a set of blank bytes would be worse, because bytes such as 0x80 also occur inside ordinary Chinese characters, and removing one would damage the name. I therefore list each blank as its complete UTF-8 sequence in kKeyWordBlanks and compare whole sequences.

Comparing at the end of the text needs a moment's thought, since ends_with knows nothing about character boundaries. Every multi-byte entry begins with a UTF-8 lead byte, and a lead byte never appears in the middle of another character. A match at the end is therefore always a complete character and not the tail of a longer one. The single-byte entries are ASCII, which never occurs inside a multi-byte sequence either.

The list is deliberately short: space, tab, line feed, carriage return, and the four Unicode characters named above. I leave out the zero width joiner U+200D, because it holds composed emoji together and may be a real part of a name. Blanks inside the keyword are left alone for a similar reason. A player may be called "Team Lead", and reducing or dropping the inner space would change what is searched for.

The awkward case is a keyword made up entirely of blanks. Cleaning it would give an empty key, and an empty key may well mean something different to the server, perhaps a match on all players. That would be a new kind of request caused by a convenience feature. searchKeyOf therefore returns the original keyword when nothing is left after the leading blanks are gone, so three spaces still go out as three spaces. An empty keyword takes the same path and also stays empty.

That early return also simplifies the second loop. Once it is passed, the key begins with something that is not a blank, so removing blanks from the end cannot empty it. Both loops end because each step shortens the view by the length of a non-empty entry. The function returns a std::string_view into the caller's string, which is safe here: graphql::str has an overload for a view and builds its own std::string while keyWord is still alive.

The signature, the arguments of the query and the selection do not change, so callers compile as before, and a keyword without blanks at its ends yields the same text as today. The existing test that searches for "青" with offset 20 and limit 20 is such a keyword. The one difference a caller can notice is that keywords with surrounding blanks now share the query of the clean keyword. If a screen compares the query text with its raw input, that would still have to be checked, but I consider it unlikely.

A test should compare whole query strings. Keywords with a leading U+3000, a trailing space, or a mixture such as a tab, U+00A0 and U+200B around "青" should give the same query as "青" alone. "a b" should keep its inner space, and three spaces should appear unchanged in the key. A name that ends in a character whose last byte is 0x80, such as "一" with the bytes E4 B8 80, is worth a case too, because it shows that the comparison works on whole characters.

@@ -4,10 +4,15 @@
  * signed-in user's own profile, or another player's page. All feed the same mapping(), so a member
  * whose key was not selected gets no value from that reply. A new personal field therefore belongs
  * in fullProfileSelection() alone.
+ *
+ * A keyword search leaves out the blanks around what the user typed or pasted; searchKeyOf() holds
+ * the rule.
  */
 #include "esports/model/OVEsportUserModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "esports/model/OVEsportCityModel.h"
 #include "esports/model/OVEsportClanModel.h"
@@ -15,6 +20,52 @@
 #include "esports/model/OVEsportUserAttendingGameModel.h"
 #include "foundation/GraphQLText.h"
 #include "network/mapping/ModelMapping.h"
+
+namespace {
+
+// The blanks a keyboard or a paste can leave around a keyword, each as its whole UTF-8 sequence.
+// The zero width joiner (U+200D) is not among them, since it holds composed emoji together.
+constexpr std::string_view kKeyWordBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, the ideographic space of Chinese input methods
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kKeyWordBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `text`. Every entry begins with an ASCII or a lead byte, so a match is a
+// whole character and never the tail of a longer one.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kKeyWordBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of `keyWord` to search for: without the blanks at both ends, those inside it kept. The
+// result points into the text of `keyWord`.
+std::string_view searchKeyOf(std::string_view keyWord) {
+    std::string_view key = keyWord;
+    while (const std::size_t length = leadingBlankLength(key)) key.remove_prefix(length);
+    // Nothing but blanks: sent as typed, because an empty key may ask the server for something else.
+    if (key.empty()) return keyWord;
+    // The key now starts with a character that is no blank, so this loop cannot empty it.
+    while (const std::size_t length = trailingBlankLength(key)) key.remove_suffix(length);
+    return key;
+}
+
+}  // namespace
 
 // The text brings its own outer braces, so a caller puts it straight after a field and its
 // arguments. The nested user and members are cut down to their id.
@@ -55,10 +106,15 @@
            "membersSize,leader{id,name,uid,avatar,}} }";
 }
 
+// Every page of a search comes through here, so all of them carry the same cleaned key and their
+// offsets count in the same result list.
 std::string OVEsportUserModel::getQueryStringForLocalUserWithKeyWord(const std::string& keyWord,
                                                                     std::int64_t offset, std::int64_t limit) {
+    // Cleaned before it is escaped: str() writes a line break as an escape sequence, which
+    // searchKeyOf() would no longer recognise.
+    const std::string_view key = searchKeyOf(keyWord);
     // The last brace closes the query itself, as playerListSelection() has already closed its own.
-    return "{users(key:" + graphql::str(keyWord) + ",offset:" + graphql::integer(offset) +
+    return "{users(key:" + graphql::str(key) + ",offset:" + graphql::integer(offset) +
            ",limit:" + graphql::integer(limit) + ") " + playerListSelection() + "}";
 }
 
